When Step advances the pad effects with ids 5, 6 and 11, it computes a remainder for nearly every cell index it handles, and for id 6 it also writes many cells more than once. This runs on each step of a moving preview. Make these three steps cheaper on rings of any size, with exactly the same cell indexes, levels and record state after each step.

Step runs once per animation step, and the pad dialog calls it through StepEffect, so its per-cell loops are the hot part. For id 5, each cell's index goes through Mod. For id 6, every cell is first set to pulse - 1, and then each of the pulse entries calls Mod to find its cell. For id 11, the pair lambda calls Mod twice, once per cell written. Mod probably ends in fxlist::Wrap, which takes a 64-bit remainder, a costly operation for positions that mostly advance by one.

For id 5, an index that stays between 0 and n - 1 after the shift is already its own remainder, so only the others need Mod. With 36 cells and shift 8, index 10 becomes 18 directly, while index 30 becomes 38 and still wraps to 2. I keep the shift signed: reducing it first would turn a backward shift of 8 into a forward shift of 28, and most indexes would then leave the range. Falling back to Mod also keeps the result right for an index that another effect left outside the ring.

For id 6, the last write to a cell wins, so only the last n entries of a long pulse matter. I can start at first = max(0, pulse - n) and walk the ring once, giving each cell min(k, pulse - 1). With 36 cells, pulse 150 and start 0, the present code makes 36 fills and 150 pulse writes; entries 114 to 149 survive, beginning at cell 6. The new walk begins at cell 6 with k = 114 and makes just those 36 writes. With 200 cells and start 190, first is 0: cells 190 to 199 get 0 to 9, cells 0 to 139 get 10 to 149, and the remaining 50 get 149, as now. A pulse of 0 still gives -1 everywhere.

For id 11, consecutive writes land on neighbouring cells, so one Mod call for the starting cell is enough, followed by a step that wraps at the end of the ring. Forward from cell 34 of 36, both versions write 34, 35, 0, 1; backward from cell 1, both write 1, 0, 35, 34. I keep the order of the writes, because the comment below the lambda says that writes past the cell count wrap onto earlier cells, and there the later level must win. Skipping the overwritten pairs would save very little on a large ring and would complicate the level sequence. A ring of one cell works too, since both directions return to cell 0.

The alternative is a quick range check inside Mod itself, but that would leave the duplicate writes of id 6 and a call with a check for each cell. Tests should compare indexes and levels over several steps for rings shorter and longer than the pulse, for both directions of ids 5 and 11, and for starting positions near either end of the ring. The early exits for n == 0 stay, so neither walk starts on an empty ring.

@@ -214,17 +214,26 @@
       // Direction 3 rotates indexes forward, others back. With 36 cells and shift 8, index 30
       // becomes 2.
       const int shift = rec.pad5.direction == 3 ? rec.pad5.shift : -rec.pad5.shift;
-      for (int i = 0; i < n; ++i) m_cells[i].index = Mod(m_cells[i].index + shift);
+      // Only an index that leaves the ring needs the remainder; the others just move.
+      for (int i = 0; i < n; ++i) {
+        const int moved = m_cells[i].index + shift;
+        m_cells[i].index = moved >= 0 && moved < n ? moved : Mod(moved);
+      }
       break;
     }
     case 6: {
       PadFx6Record& r = rec.pad6;
       if (n == 0) break;
       const int pulse = std::clamp(r.pulse, 0, PAD_CELLS_MAX);
-      // Every cell first gets the pulse's last colour, then the pulse is laid from start. A pulse
-      // longer than the ring wraps, and later entries overwrite earlier ones.
-      for (int i = 0; i < n; ++i) m_cells[i].index = pulse - 1;
-      for (int k = 0; k < pulse; ++k) m_cells[Mod(r.start + k)].index = k;
+      // The pulse is laid from start, and cells past its end get its last colour. Of a pulse longer
+      // than the ring only the last n entries would stay, so the walk begins at the first of those
+      // and writes each cell once.
+      const int first = std::max(0, pulse - n);
+      int c = Mod(r.start + first);
+      for (int k = first; k < first + n; ++k) {
+        m_cells[c].index = std::min(k, pulse - 1);
+        if (++c == n) c = 0;
+      }
       // The pulse moves backward by step. Each wrap below 0 counts one revolution.
       r.start -= r.step;
       if (r.start < 0) {
@@ -332,11 +341,17 @@
       if (n == 0) break;
       const bool forward = r.direction == 3;
       const int sign = forward ? 1 : -1;
-      int t = 0;
+      // The next cell to write. It moves one cell at a time, so a compare is enough to wrap it.
+      int c = Mod(r.position);
       auto pair = [&](int level) {
-        m_cells[Mod(r.position + sign * t)].level = level;
-        m_cells[Mod(r.position + sign * (t + 1))].level = level;
-        t += 2;
+        for (int k = 0; k < 2; ++k) {
+          m_cells[c].level = level;
+          if (forward) {
+            c = c + 1 == n ? 0 : c + 1;
+          } else {
+            c = c == 0 ? n - 1 : c - 1;
+          }
+        }
       };
       // Lays 16 pairs, 32 cells, of rising levels from the position: 10..250 by 16 forward,
       // 50..245 by 13 backward. Then come pairs of 255, 254, .. while j stays below n - 30. Writes
